On a terminal, `velmora-cli station` ends with a summary of counts and an exit code, but it does not say which attempts failed. An adapter's line goes when the adapter is pulled out, so after a long run the operator cannot tell what went wrong or where. After the summary, please list the failed attempts with time, port, adapter and unit serial where known, and the reason. A gimbal recognised by its chips should appear only if its latest attempt failed, and only once. A run without failures, plain output and `--json` should print what they print today.

The `Station::finished` handler calls `display->summary(station->counts(), code)` and then emits `finished(code)`. The summary therefore receives three counts (updated, up to date and failed) and an exit status. Nothing in that call carries a port, a serial or a reason, so the end of the run can say that two gimbals failed but not which two.

During the run the information does exist on screen, but it does not last. On a terminal, `StationDisplay` keeps one line per adapter and redraws it in place. The `adapterGone` handler calls `display->removed(port)`, and that adapter's line then goes. Pulling a finished gimbal and plugging in the next one is the normal rhythm of a station, so a failure's line is usually gone long before the run ends.

The other two modes do not have this problem. Plain mode writes lines that stay in the file or pipe, and JSON mode writes one object per event. Scripts may also read both of them, so an extra block there brings little and could surprise a reader. I print the list only when `mode` is `StationDisplay::Mode::Terminal`, and the other modes keep their output.

The natural home for this might be `StationDisplay`, which already owns the lines. However, its interface takes a tally and an exit code in `summary`, and teaching it about failures means changing its class. Everything the list needs is already available in `start()`: the engine's signals, `station->session(port)` and `station->unitSerial(port)`. A small file-local class, `FailedAttempts`, is enough, and no declaration elsewhere has to change.

`FailedAttempts` has to live as long as the handlers that use it. A local variable in `start()` would be gone before the later events, and a member would need the header. I hold it in a `std::shared_ptr` that the handlers capture by value. It keeps no pointer to the station or the session, only strings, so there is no ownership cycle and nothing dangles once a session ends.

The right moment to collect a failure is `attemptConcluded`. `Station` promises that `session(port)` is valid during that signal, and that `unitSerial(port)` still answers for an attempt that has just concluded. I connect a second handler there, beside `onConcluded`, and copy the text at once. The adapter's serial does not come with that signal, so I remember it per port from `adapterTaken`, which precedes the conclusion. Each new attempt on a port overwrites the previous value.

The reason needs some care when the firmware check is on. A gimbal can be written successfully and then fail because its new firmware stays silent. In that case the session's own `reason()` is probably still "success", since the session ended before the check did, and printing it in a list of failures would be absurd. When `check` is anything other than `NotChecked` or `Running`, the entry therefore uses `UpdateAttempt::checkName(check)`. Otherwise it uses the session's reason, followed by its message when there is one.

A retried gimbal is the other case to settle. `StationTally` recognises a gimbal by its chips' ids and lets its last attempt decide, so the list should follow the same idea. On every conclusion with a non-empty `gimbalIdentity()`, I first drop any earlier entry for that identity, and then add a new one only if the result is `Failed`. An attempt that never listed chips has an empty identity. Such attempts must not replace one another, because they may belong to different gimbals, so each stays as its own entry.

The heading says "failed attempts" rather than "failed gimbals" on purpose. The tally does not count an attempt cut short by a pulled adapter until that gimbal's next attempt ends, and unidentified attempts may concern the same gimbal twice. The number in the heading can therefore differ from the tally's failed count, and the wording should not suggest that the two are the same figure.

Take an adapter with serial A7 on ttyUSB0 whose gimbal fails at 14:02:31 with reason "port-lost" and message "adapter removed", after which a second gimbal is updated on the same port. Today the run ends with the summary alone. With the list, the summary is followed by "failed attempts (1):" and an indented "14:02:31  ttyUSB0 (adapter A7)  port-lost: adapter removed". If the first gimbal had listed its chips and comes back later to be updated, its entry is dropped and nothing follows the summary. If instead a gimbal on ttyUSB1 is written but does not answer the check, its entry ends in "firmware check: no-answer".

The list comes after `display->summary` and before `finished(code)` is emitted. It cannot come earlier, because `StationDisplay` may still move the cursor to redraw its block, and lines printed in between would confuse that. It should not come after the emit either, since the receiver probably starts to shut the program down. I still have to check that `summary` leaves the cursor at the start of a fresh line on a terminal. The message goes through `simplified()`, so a line break inside it cannot split an entry.

Tests should pin down the behaviour on a pseudo-terminal. One failed attempt whose adapter is then pulled must still be named after the summary, and a run without failures must print no heading. A gimbal that fails and later succeeds must be absent, while one that fails twice must appear once, with the later reason. Two failures without listed chips must both appear, and a failed check must show the check's word rather than "success". For plain and JSON modes, a run with a failure should give the same output as before, and the exit status is passed on untouched in every mode.

@@ -1,4 +1,5 @@
-// Draws the station's events on the terminal and writes its records to the journal.
+// Draws the station's events on the terminal and writes its records to the journal; a run on a
+// terminal ends with the list of its failed attempts.
 #include "StationCommand.h"
 
 #include "CliOutput.h"
@@ -8,6 +9,73 @@
 #include "UnitSerial.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The failed attempts of a run, kept for its end: on a terminal an adapter's line goes when the
+// adapter is pulled out, and the reason of its failure with it.
+class FailedAttempts
+{
+public:
+    void taken(const QString &port, const QString &serial) { adapterSerials.insert(port, serial); }
+
+    // Called while the concluded attempt's session still exists.
+    void concluded(const FlashSession *session, const QString &unitSerial, Station::Result result, BootCheck check)
+    {
+        // As in the tally, a gimbal's last attempt decides; one that listed no chips stands alone.
+        const QString gimbal = session->gimbalIdentity();
+        if (!gimbal.isEmpty())
+            entries.removeIf([&gimbal](const Entry &entry) { return entry.gimbal == gimbal; });
+        if (result != Station::Result::Failed)
+            return;
+        const QString port = session->portName();
+        const QString adapterSerial = adapterSerials.value(port);
+        QStringList serials;
+        if (!adapterSerial.isEmpty())
+            serials.append(QStringLiteral("adapter ") + adapterSerial);
+        if (!unitSerial.isEmpty())
+            serials.append(QStringLiteral("unit ") + unitSerial);
+        QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + port;
+        if (!serials.isEmpty())
+            text += QStringLiteral(" (") + serials.join(QStringLiteral(", ")) + QStringLiteral(")");
+        entries.append(Entry{gimbal, text + QStringLiteral("  ") + why(session, check)});
+    }
+
+    // Prints the list, oldest first; nothing when no attempt is left in it.
+    void say() const
+    {
+        if (entries.isEmpty())
+            return;
+        CliOutput::line(QStringLiteral("failed attempts (%1):").arg(entries.size()));
+        for (const Entry &entry : entries)
+            CliOutput::line(QStringLiteral("  ") + entry.text);
+    }
+
+private:
+    struct Entry
+    {
+        QString gimbal; // its chips' ids, empty when none were listed
+        QString text;
+    };
+
+    static QString why(const FlashSession *session, BootCheck check)
+    {
+        // The session knows only how the write ended, not what the check found afterwards.
+        if (check != BootCheck::NotChecked && check != BootCheck::Running)
+            return QStringLiteral("firmware check: ") + UpdateAttempt::checkName(check);
+        const QString message = session->message().simplified();
+        return message.isEmpty() ? session->reason() : session->reason() + QStringLiteral(": ") + message;
+    }
+
+    QHash<QString, QString> adapterSerials; // by port name
+    QList<Entry> entries;
+};
+
+} // namespace
 
 StationCommand::StationCommand(const CliOptions &opts, QObject *parent)
     : Command(parent)
@@ -55,6 +123,8 @@
     // handler dereferences it.
     display = std::make_unique<StationDisplay>(mode);
     display->started(package ? QFileInfo(options.package).fileName() : QStringLiteral("catalogue %1").arg(options.fromCatalogue), options.count);
+    // Shared by the handlers below, which outlive this function.
+    const auto failures = std::make_shared<FailedAttempts>();
     settings.productRow = options.productRow;
     settings.connectTimeoutMs = options.connectTimeoutMs;
     settings.count = options.count;
@@ -71,7 +141,10 @@
     // All connections are made before station->start(), so no event the engine emits while
     // starting is lost.
     connect(station.get(), &Station::adapterTaken, this,
-            [this](const QString &port, const QString &serial) { display->taken(port, serial); });
+            [this, failures](const QString &port, const QString &serial) {
+                display->taken(port, serial);
+                failures->taken(port, serial);
+            });
     connect(station.get(), &Station::sessionChanged, this,
             [this](const QString &port, FlashSession::Change change) { display->update(station->session(port), change); });
     connect(station.get(), &Station::catalogueAnswered, this,
@@ -81,11 +154,19 @@
         display->checked(port, UpdateAttempt::checkName(result), g);
     });
     connect(station.get(), &Station::attemptConcluded, this, &StationCommand::onConcluded);
+    connect(station.get(), &Station::attemptConcluded, this,
+            [this, failures](const QString &port, const JournalRecord &, Station::Result result, BootCheck check) {
+                failures->concluded(station->session(port), station->unitSerial(port), result, check);
+            });
     connect(station.get(), &Station::adapterGone, this, [this](const QString &port) { display->removed(port); });
     // The summary is drawn before `finished` is emitted, so the last tally is on screen before the
     // command's exit code is handed on.
-    connect(station.get(), &Station::finished, this, [this](int code) {
+    connect(station.get(), &Station::finished, this, [this, mode, failures](int code) {
         display->summary(station->counts(), code);
+        // Plain lines and JSON events stay where they were written; only the redrawn block
+        // loses its failures.
+        if (mode == StationDisplay::Mode::Terminal)
+            failures->say();
         emit finished(code);
     });
     station->start();
